In a text field, Backspace removes one code point rather than one character as the user sees it. An accent stored as a combining mark comes off without its letter, a flag is left as half a flag, and a joined emoji takes several presses, one of which changes nothing on screen. A secure field is also wrong: it shows one star per byte, so a single accented letter appears as two or more. Backspace should remove one visible character for these texts, with the delegate asked about its whole byte range, and a secure field should show one star for each such character.

The text field stores its text as UTF-8 in `text_`, and two places need to know where a character begins and ends. One is the unselected branch of `deleteBackward`, the other is the line in `drawRect` that builds the stars of a secure field. They use different units, and neither unit is the character the user sees.

`deleteBackward` starts at the last byte and steps back over continuation bytes until it reaches a lead byte or index 0. That finds the last code point. For "aé" with é as the single code point C3 A9 this is right: the delegate is asked about (1, 2) and "a" remains. The comment there describes just that case.

The same text can also hold é as the letter e followed by U+0301, which gives the bytes 61 65 CC 81. The present walk stops at CC, asks about (2, 2) and leaves "ae". The user sees one letter, presses Backspace once, and gets a different letter instead of a gap. The lines I plan find start 1, ask about (1, 3) and leave "a".

Joined emoji are worse. A woman, a zero-width joiner and a laptop take 4, 3 and 4 bytes, 11 in all, and are meant to be drawn as one picture. Today the first Backspace asks about (7, 4) and leaves the woman with a dangling joiner. The second removes the joiner, which has no shape of its own, so the key seems dead, and a third is needed for the woman. With whole characters, one press asks about (0, 11) and the field is empty.

The secure branch of `drawRect` uses `text_.size()` as the number of stars, so it counts bytes. A password "café" with the combining accent is 6 bytes long and shows 6 stars where the user typed four characters. Even the single-code-point é shows two. Because the width and the caret position are worked out from this star string, the caret is also further right than it should be.

Both problems come from a missing definition of a character, so I want one definition that both places use. If I counted code points for the stars and left `deleteBackward` as it is, "é" would be right in its short form, but the combining form would still show two stars. Sharing the definition also gives a property that is easy to state: in a secure field, one Backspace with no selection takes away exactly one star.

I scan forwards from the start of the text instead of extending the existing backward walk. Flags are the reason. A flag is a pair of regional indicators, and in a run of four of them the last pair can only be found by knowing how many come before it. A forward scan pairs them naturally: two flags in a row have character starts at 0 and 8, so Backspace removes bytes 8 to 15. The cost is linear in the text on each Backspace or secure redraw, which is negligible for a one-line field.

The rule itself is small. `characterEnd` takes the first code point and keeps going while the next one attaches to what is already there. Combining marks, variation selectors, skin tones, emoji tags and the joiner attach to whatever precedes them. A second regional indicator attaches to a first one. A pictograph attaches when the code point just before it is the joiner. I require a pictograph there because the joiner also occurs between ordinary letters in some scripts, where the next letter should stay a character of its own.

Full Unicode segmentation needs large property tables. Pango probably offers cluster boundaries, but the field talks to it only through the font's `lineHeight`, `text::measure` and `drawText`, and deleting text should not depend on a font layout. A short table of ranges with a comment on each covers the sequences this task is about. Code points outside the table keep today's behaviour of one code point per Backspace.

Malformed bytes need care, because `setText` and `insertText` accept any string. The present walk never fails on them: it treats a byte together with the continuation bytes after it as one unit, and the start > 0 test stops it at the first byte. `codePointAt` groups bytes in the same way, so for broken input the units match those of the old walk. When the number of bytes does not fit the lead byte, the value is reported as U+FFFD, which is in none of the ranges and therefore attaches to nothing. Each step advances by at least one byte, so the scans always end.

A text that begins with a combining mark is another edge. There is nothing before the mark to attach to, so it is a character by itself, gets one star and is removed by one Backspace. The empty text never reaches `lastCharacterStart`, because `deleteBackward` returns early for it, and `drawRect` shows the placeholder in that case.

Locations and lengths given to `shouldChangeCharacters` stay in bytes. What a delegate notices is that the length can now cover several code points, which fits the declaration's contract that the edit replaces `length` bytes at `location`. A delegate that computes the resulting text from those two numbers keeps working. For plain ASCII the questions are the same as before: "abc" is still asked about (2, 1).

`insertText` keeps its behaviour, since it appends bytes as given. I do add a sentence to its comment, because typing a combining mark after a letter now has a consequence worth knowing: the two form one character and go together on the next Backspace. The comment in `deleteBackward` has to be rewritten, as its description of the walk no longer holds. The file's opening comment gains a short note on the unit, and `<algorithm>` comes in for `std::any_of`.

Tests should pin the delegate's range as well as the remaining text. Useful cases are é in both forms, the joined emoji going in one press, two adjacent flags losing just the second, and a stray continuation byte that is still deletable. For the secure field, a test can compare the drawing of "é" with the drawing of "e" and expect the same picture in both forms, along with an ASCII password whose stars stay as they are.

@@ -5,12 +5,106 @@
  * deleting ask the delegate before touching the text and send EditingChanged afterwards. The
  * search bar is its field's delegate and passes the field's events on under its own delegate's
  * names.
+ *
+ * Text is UTF-8 and locations are in bytes, but Backspace and the stars of a secure field go by
+ * characters as the user sees them: a letter with its combining accents, a flag or a joined emoji
+ * is one character (see characterEnd).
  */
 #include "platform/ui/TextInput.h"
 
+#include <algorithm>
+
 #include "platform/ui/Layout.h"
 
 namespace platform {
+
+// ---------------------------------------------------------------- Characters
+
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A code point of a UTF-8 text and the location just after it.
+struct CodePoint {
+    char32_t value;
+    size_t end;
+};
+
+// Reads the code point that starts at pos, which must be inside the text. A byte and the
+// continuation bytes after it are always taken as one unit; when their number does not fit the
+// first byte, the unit reads as the replacement character.
+CodePoint codePointAt(const std::string& t, size_t pos) {
+    size_t end = pos + 1;
+    while (end < t.size() && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) ++end;
+    unsigned char lead = static_cast<unsigned char>(t[pos]);
+    size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (end - pos != length) return {kReplacementCharacter, end};
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = pos + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(t[i]) & 0x3F);
+    return {value, end};
+}
+
+// Whether a code point belongs to the character before it, whatever that is.
+bool attachesToPrevious(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},                      // combining accents
+        {0x0483, 0x0489},                      // Cyrillic combining marks
+        {0x1AB0, 0x1AFF},                      // combining accents, extended
+        {0x1DC0, 0x1DFF},                      // combining accents, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+        {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+        {0x3099, 0x309A},                      // kana voicing marks
+        {0xFE00, 0xFE0F},                      // variation selectors
+        {0xFE20, 0xFE2F},                      // combining half marks
+        {0x1F3FB, 0x1F3FF},                    // skin tones
+        {0xE0020, 0xE007F},                    // tags of regional flags
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbols and emoji that a zero-width joiner ties to the one before it. Letters are left out:
+// some scripts put the joiner between letters that stay characters of their own.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// The location just after the character that starts at pos, which must be inside the text.
+// Characters are found from the front, since only the count of regional indicators before a flag
+// tells where it starts.
+size_t characterEnd(const std::string& t, size_t pos) {
+    CodePoint last = codePointAt(t, pos);
+    bool halfFlag = isRegionalIndicator(last.value);
+    while (last.end < t.size()) {
+        CodePoint next = codePointAt(t, last.end);
+        bool joined = attachesToPrevious(next.value) || (halfFlag && isRegionalIndicator(next.value)) ||
+                      (last.value == kZeroWidthJoiner && isPictograph(next.value));
+        if (!joined) break;
+        halfFlag = false;
+        last = next;
+    }
+    return last.end;
+}
+
+// Where the last character of a text that is not empty starts.
+size_t lastCharacterStart(const std::string& t) {
+    size_t start = 0;
+    for (size_t end = characterEnd(t, 0); end < t.size(); end = characterEnd(t, end)) start = end;
+    return start;
+}
+
+size_t characterCount(const std::string& t) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < t.size(); pos = characterEnd(t, pos)) ++count;
+    return count;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TextField
 
@@ -71,7 +165,9 @@
 
 // Text goes in at the end or over everything, and locations are in bytes. With "abc" selected,
 // typing "x" asks about (0, 3, "x") and leaves "x"; unselected, it asks about (3, 0, "x") and
-// leaves "abcx". A refusal changes nothing, not even the selection.
+// leaves "abcx". A refusal changes nothing, not even the selection. The bytes are kept as given: a
+// combining mark typed after a letter becomes part of that character, and one Backspace then
+// deletes both.
 void TextField::insertText(const std::string& t) {
     if (t.empty()) return;
     if (selected_) {
@@ -127,13 +223,12 @@
         sendActionsForControlEvents(EditingChanged);
         return;
     }
-    // One UTF-8 character: drop continuation bytes, then the lead byte.
+    // One character as the user sees it, which may be several code points.
     size_t n = text_.size();
-    // For "aé" (bytes 61 C3 A9) start moves from 2 to 1, because A9 is a continuation byte and C3
-    // is not; the delegate is asked about (1, 2) and "a" remains. The start > 0 test stops the
-    // walk at the first byte.
-    size_t start = n - 1;
-    while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+    // For "aé" the delegate is asked about (1, 2) when é is one code point (bytes 61 C3 A9), and
+    // about (1, 3) when it is an e with a combining accent (bytes 61 65 CC 81); "a" remains both
+    // times.
+    size_t start = lastCharacterStart(text_);
     if (delegate_ && !delegate_->shouldChangeCharacters(*this, start, n - start, "")) return;
     text_.erase(start);
     setNeedsDisplay();
@@ -165,7 +260,8 @@
         c.strokeRect(rectInset(b, 0.5, 0.5));
     }
     bool showPlaceholder = text_.empty();
-    std::string shown = showPlaceholder ? placeholder_ : (secure_ ? std::string(text_.size(), '*') : text_);
+    // A secure field shows one star for each character, so a Backspace takes exactly one away.
+    std::string shown = showPlaceholder ? placeholder_ : (secure_ ? std::string(characterCount(text_), '*') : text_);
     double h = font_.lineHeight();
     Rect r(b.x() + 7, b.midY() - h / 2, std::max(0.0, b.width() - 14), h + 1);
     c.setFillColor(showPlaceholder ? Color(0.7, 0.7, 0.7, 1) : textColor_);
